When the sound add-on is loaded but lacks some of the required routines, the connection fails and the log only says that routines could not be found. Somebody reading the log cannot tell whether one routine is absent or all of them, nor which. The message about the vessel id even speaks of GetMyID, which is not the name that is looked up.

For these two failures, the log entry should also name each required routine that was not found, exactly as it is looked up. Return values, the existing message texts and the other log entries must stay as they are.

ConnectToOrbiterSoundDLL3 looks up the add-on's routines by name into a local Routines, then condenses the pointers into one bool, required_found. After that only two facts survive: whether any of nine routines is null, and whether get_id is null. WriteLog gets one of two fixed texts, so the knowledge of which lookup failed is lost just before it would help. That matters because a user with an old or damaged add-on has little besides this log to go by.

Take an add-on that exports everything except SetFrequency. Under the present lines r.set_frequency is null, required_found is false, and the entry holds the separator, kMsgRoutinesMissing and a blank line. An add-on that exports nothing useful produces exactly the same entry. With the new lines the first case has an extra line "not found: SetFrequency" under the message, while the second has ten such lines, so the two can be told apart at a glance.

The second example is an add-on that lacks just GetVesselSoundID3. Today required_found is true and r.get_id is null, so kMsgNoGetId is logged, and that text mentions GetMyID. A person checking the library's exports for GetMyID would be searching for a name this code never asks for. I leave the text alone, since someone may search logs for it, but the entry now continues with "not found: GetVesselSoundID3", which is the string actually passed to the lookup.

The natural moment to record a name is the lookup itself, because that is where the name and the resulting pointer are both at hand. I therefore add BindRequired, which calls Bind and notes the name if the pointer stays null. The alternative is to keep the long condition and test each pointer again in the failure branch, but that would repeat the set of required routines a second time next to the strings. With BindRequired, the choice between Bind and BindRequired is itself the statement of what is required, and the long condition can go. GetVersionOBSound3 stays on plain Bind because an add-on may lack it, so its absence neither fails the connection nor shows up in the entry.

The choice between the two messages has to come out as before. The old test failed if any of the nine routines or get_id was null, which is the same as missing.count being above 0 for the ten BindRequired calls. The old code picked kMsgNoGetId when the nine were present and get_id was not, which is now a count of 1 together with a null r.get_id. If get_id and another routine are both absent, the count is at least 2 and kMsgRoutinesMissing is still chosen, now with both names beneath it.

The function is noexcept, so I do not want to build the list in a std::string or std::vector, where a failed allocation would end the process. A fixed array of ten const char pointers is enough, and since the names are string literals they stay valid after ReleaseAddon. BindRequired also checks the array bound before storing. If someone later adds an eleventh required routine and forgets the constant, the worst result is one unnamed routine, and the connection still fails as it should because the array is full by then.

WriteLog takes the names as an optional second argument, so calls that pass just a message keep compiling. It now writes the message, then the names if there are any, then the closing blank line, and without names the bytes are the same as today. The names belong to the same entry, so g_log_count still goes up by one per entry, and ok still covers each write, so an entry whose names fail to be written is not counted.

A test should connect to a stand-in add-on without SetFrequency and expect -1, the existing message and exactly one "not found" line. A second should leave out GetVesselSoundID3 alone, a third should leave out both, and a fourth should leave out just GetVersionOBSound3 and expect a successful connection with no entry. It still has to be checked that no existing test compares the whole text of an incomplete add-on's entry. Callers such as the engine sound code use just the returned id, which does not change.

@@ -75,6 +75,15 @@
   VersionFn get_version = nullptr;
 };
 
+const int kRequiredRoutineCount = 10;  // routines looked up with BindRequired
+
+// The required routines that a lookup did not find, in lookup order. The array is fixed so that
+// recording a name cannot throw; the names are string literals and outlive the add-on.
+struct MissingRoutines {
+  const char *names[kRequiredRoutineCount] = {};
+  int count = 0;
+};
+
 Routines g_routines;             // all null until connected
 int g_log_count = 0;             // log messages written since the module was loaded
 
@@ -94,7 +103,7 @@
 
 // A message that cannot be written (the file cannot be opened or the write fails) is dropped
 // and not counted, so the limit counts only messages that reached the file.
-void WriteLog(const char *message) {
+void WriteLog(const char *message, const MissingRoutines *missing = nullptr) {
   if (g_log_count > kLogMessageLimit) return;
   std::FILE *probe = std::fopen(kLogFileName, "r");
   // errno is read only when the open failed. A file that is there but cannot be read counts as
@@ -105,7 +114,11 @@
   if (log == nullptr) return;
   bool ok = true;
   if (!existed) ok = std::fprintf(log, "Orbiter Sound Log Started\n*****************************\n\n") >= 0;
-  ok = ok && std::fprintf(log, "--------------------------------------\n%s\n\n", message) >= 0;
+  ok = ok && std::fprintf(log, "--------------------------------------\n%s\n", message) >= 0;
+  for (int i = 0; missing != nullptr && i < missing->count; ++i) {
+    ok = ok && std::fprintf(log, "not found: %s\n", missing->names[i]) >= 0;
+  }
+  ok = ok && std::fputs("\n", log) >= 0;
   // fclose stands first so that the file is closed even after a failed write. It also flushes the
   // buffer, so a full disk may show up only here.
   ok = (std::fclose(log) == 0) && ok;
@@ -142,6 +155,13 @@
 #else
   out = reinterpret_cast<Fn>(dlsym(module, name));
 #endif
+}
+
+// Binds a routine that a connection cannot do without, and records its name if it is not found.
+template <typename Fn>
+void BindRequired(ModuleHandle module, const char *name, Fn &out, MissingRoutines &missing) {
+  Bind(module, name, out);
+  if (out == nullptr && missing.count < kRequiredRoutineCount) missing.names[missing.count++] = name;
 }
 
 }  // namespace
@@ -162,31 +182,29 @@
   }
   // Filled locally first, so an incomplete set never reaches the shared table.
   Routines r;
-  Bind(module, "LoadVesselWaveOBSound3", r.load_wave);
-  Bind(module, "PlayVesselWaveOBSound3", r.play_wave);
-  Bind(module, "PlayVesselExclusiveWaveOBSound3", r.play_exclusive);
-  Bind(module, "StopVesselWave3", r.stop_wave);
-  Bind(module, "IsPlayingVesselWave3", r.is_playing);
-  Bind(module, "IsPlayingRadioVesselWave", r.is_playing_radio);
-  Bind(module, "SoundOption3", r.sound_option);
-  Bind(module, "SetFrequency", r.set_frequency);
-  Bind(module, "GetVesselSoundID3", r.get_id);
-  Bind(module, "ReplaceStockOBSound3", r.replace_stock);
+  MissingRoutines missing;
+  BindRequired(module, "LoadVesselWaveOBSound3", r.load_wave, missing);
+  BindRequired(module, "PlayVesselWaveOBSound3", r.play_wave, missing);
+  BindRequired(module, "PlayVesselExclusiveWaveOBSound3", r.play_exclusive, missing);
+  BindRequired(module, "StopVesselWave3", r.stop_wave, missing);
+  BindRequired(module, "IsPlayingVesselWave3", r.is_playing, missing);
+  BindRequired(module, "IsPlayingRadioVesselWave", r.is_playing_radio, missing);
+  BindRequired(module, "SoundOption3", r.sound_option, missing);
+  BindRequired(module, "SetFrequency", r.set_frequency, missing);
+  BindRequired(module, "GetVesselSoundID3", r.get_id, missing);
+  BindRequired(module, "ReplaceStockOBSound3", r.replace_stock, missing);
+  // Not required, because the add-on may lack it.
   Bind(module, "GetVersionOBSound3", r.get_version);
 
   ReleaseAddon(module);
 
-  // get_version is left out because the add-on may lack it; get_id is tested separately to get its
-  // own message.
-  const bool required_found = r.load_wave && r.play_wave && r.play_exclusive && r.stop_wave &&
-                              r.is_playing && r.is_playing_radio && r.sound_option &&
-                              r.set_frequency && r.replace_stock;
-  if (!required_found || r.get_id == nullptr) {
+  if (missing.count > 0) {
     // An incomplete add-on stays unbound, so every forwarder returns 0.
     g_routines = Routines();
     // If get_id and another required routine are both missing, the message about missing routines
     // is the one logged.
-    WriteLog(required_found ? kMsgNoGetId : kMsgRoutinesMissing);
+    const bool only_get_id = missing.count == 1 && r.get_id == nullptr;
+    WriteLog(only_get_id ? kMsgNoGetId : kMsgRoutinesMissing, &missing);
     return -1;
   }
   g_routines = r;
